The capture child always shows a stand-in screen of 1280 by 800 pixels, so a test cannot influence how long a picture takes to write, and with that how wide the moment is in which a kill can hit. Let the `fullscreen` and `area` runs take an optional further argument, `<width>x<height>` in pixels, with each side from 200 to 4096, that sets the size of the screen and of its picture. Without it, nothing changes. A malformed or out-of-range size, or any size given to `start`, ends the program with exit code 64 before any capture.

The child exists so that a test can kill it in the middle of a capture, and the comment on `noisyScreen()` says how that is made possible: the pixels do not compress, so the PNG is large and slow to write. The size of that picture is therefore what sets the time in which a kill can land on a half-written file. Today this size is the literal `QImage image(1280, 800, QImage::Format_RGB32)`, and the same two numbers stand again in the `QRectF` of the fake screen. A test has no say in either.

That is a real limit. On a fast machine a picture of about one million pixels may be written quickly, and a test that wants to hit the middle of the write has to rely on luck or on many repetitions. On a slow machine, a test that only wants several finished captures might prefer a smaller picture. The knob that belongs to this program is the size of the picture, because everything else about the timing follows from it.

I considered slowing the write artificially, with a pause in the stand-in grabber or the stand-in screenshot program. A pause there would fall before or after the encoding, not inside it, so it would widen the wrong part of the capture. It would also mean touching the shared fakes. A larger picture lengthens the encoding and the writing themselves, which is the stretch a kill is meant to interrupt, and it works for both `fullscreen` and `area` because both get their image from `noisyScreen()`.

The size comes as an optional last argument, after the cache folder and the kind of run. That keeps the current calls with two arguments valid: `argc` is 3 for them, the size stays at `standardScreen`, which is 1280 by 800, and the generator is still seeded with 11, so the picture has the same dimensions and the same random sequence as now. An environment variable would also work, but it would be easy to leave set by accident, and the usage comment already describes everything in terms of arguments.

The fake screen has to follow the picture. If only the image grew, the `FakeScreenInfo` would still describe a screen of 1280 by 800 while the grabber handed out something larger, and the store would work with a screen and a picture that disagree. So the same `size` value feeds both the frame passed to `FakeScreenInfo::screen` and the call to `noisyScreen`. The pointer stays at (100, 100).

That pointer is the reason for a lower limit. `ScreenInfo::frameContains` wants the point strictly left of the right edge and no lower than the bottom edge, so a screen 100 pixels wide would leave the pointer on no screen at all, and a capture would then run under conditions nobody asked for. With 200 as the shortest side, the pointer is always well inside the frame. The upper limit of 4096 keeps the bitmap bounded: at four bytes per pixel, the largest picture takes 64 MiB, which is ample for a slow write. It also probably stays within the allocation limits that Qt's image reader sets when a file is read back.

For parsing I use an anchored `QRegularExpression` of two runs of ASCII digits with an `x` between them. Splitting at the `x` and calling `toInt()` on the halves would also let signs through, and a test helper should not guess at what was meant. Once the form has matched, `toInt()` can only fail by overflow, in which case it returns 0. Since 0 lies below 200, the range check refuses it without a separate flag.

Take the arguments `fullscreen 2560x1600` after the cache folder. At present `argc` is 4, the check `argc != 3` is true, and the program returns 64 without capturing. With the new argument handling, the size parses to 2560 by 1600, the fake screen has that frame, and the picture holds 4,096,000 pixels, four times the 1,024,000 of the standard one. As the pixels do not compress, the file grows about in proportion. If the size is `2560x` instead, the pattern does not match and the result is still 64; `99999999999x800` matches the pattern, reads as a width of 0 and is refused with the same code.

The `start` run only clears up what earlier runs left behind and takes no picture, so a size has no meaning there. Accepting it silently would hide a mistake in the calling test. It returns 64 today because of the argument count, and I keep that by refusing a size together with `start`. The check sits before the fakes and the store are built, so a refused call leaves the cache folder alone. Five or more values in `argc` are refused as before.

A test of this should run the child with a size such as `400x300`, wait for a `captured` line and check that the named PNG has exactly those dimensions, once for `fullscreen` and once for `area`. It should also pin exit code 64 for `199x800`, `4097x800`, a malformed size and a size after `start`, and check that 200 and 4096 are themselves accepted. The usage comment needs the new argument, its limits and the default, since that comment is where the author of a test learns how to call the program.

@@ -10,6 +10,13 @@
 //                                             screenshot program, by its path
 //   capture_child <cache folder> start        what a later start does with the
 //                                             capture folders, then ends
+//
+// fullscreen and area take the size of the stand-in screen as one more
+// argument, <width>x<height> in pixels ("2560x1600"), each side from 200 to
+// 4096; without it the screen is 1280x800. A larger picture takes longer to
+// write, so a test can choose how long a capture stays open to a kill. A size
+// of another form or outside these limits, or one given to start, ends the
+// program with exit code 64 before anything is captured.
 #include "capture/CaptureStore.h"
 #include "platform/Scheduler.h"
 #include "support/FakeScreenGrabber.h"
@@ -18,16 +25,43 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The stand-in screen when no size is asked for.
+constexpr QSize standardScreen(1280, 800);
+// The sides a stand-in screen may have: long enough that the pointer lies on
+// it, short enough that its pixels take 64 MiB at most.
+constexpr int shortestSide = 200;
+constexpr int longestSide = 4096;
+
+// The size that `text` names as "<width>x<height>"; none when it has another
+// form or a side outside the limits.
+std::optional<QSize> sizeNamed(const QString &text)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int reads as 0, which is outside the limits.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto allowed = [](int side) { return side >= shortestSide && side <= longestSide; };
+    if (!allowed(size.width()) || !allowed(size.height()))
+        return std::nullopt;
+    return size;
+}
+
 // A screen whose pixels do not compress: its PNG is large and slow to write.
-QImage noisyScreen()
+QImage noisyScreen(const QSize &size)
 {
-    QImage image(1280, 800, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(11);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
@@ -48,14 +82,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 64;
     const QString cacheRoot = QString::fromLocal8Bit(argv[1]);
     const QString how = QString::fromLocal8Bit(argv[2]);
+    QSize size = standardScreen;
+    if (argc == 4) {
+        const std::optional<QSize> asked = sizeNamed(QString::fromLocal8Bit(argv[3]));
+        // A later start takes no picture, so it has no use for a size.
+        if (!asked || how == QLatin1String("start"))
+            return 64;
+        size = *asked;
+    }
 
     QtScheduler scheduler;
     FakeScreenInfo screens;
-    screens.screenList = {FakeScreenInfo::screen(QRectF(0, 0, 1280, 800), 0, 0, QStringLiteral("FAKE-1"))};
+    const QRectF frame(0, 0, size.width(), size.height());
+    screens.screenList = {FakeScreenInfo::screen(frame, 0, 0, QStringLiteral("FAKE-1"))};
     screens.pointerLocation = QPointF(100, 100);
     FakeScreenGrabber grabber;
     FakeScreenshotTool tool;
@@ -73,7 +116,7 @@
         return 0;
     }
     const CaptureMode mode = how == QLatin1String("area") ? CaptureMode::area : CaptureMode::fullscreen;
-    (mode == CaptureMode::area ? tool.image : grabber.image) = noisyScreen();
+    (mode == CaptureMode::area ? tool.image : grabber.image) = noisyScreen(size);
 
     QObject::connect(&store, &CaptureStore::statusChanged, &store, [&store, mode] {
         const QString status = store.status();
